What the left panel knows about its pages is scattered. Tab order, object names, hints, titles, help files and the settings that hide tabs sit in separate lists and branches that agree only by position. Adding or moving a page means lining them all up by hand, and a slip silently gives a page another page's title or help.

Describe each page of Hovedbog, funkBog and Programbog in one place, and let the panel take these facts from there. Titles, hints, help pages, messages, tab order and saved page numbers must stay as they are.

The panel has three tab books, and what it says about their pages is held in lists that match only by position. The constructor's local array sider gives the order of Hovedbog, the object names, the hints and the icons. HovedbogChange has its own list titler, funkBogTitler and ProgrambogTitler hold the inner titles, and informationsKnappenClick has another list, also called sider, with the help files. bestemTabs adds four literal tab numbers with their settings.

The comment above the constructor's array says as much: the order there fixes indices 0 to 7, and five functions use them by number. Nothing checks that agreement. The lists in HovedbogChange and informationsKnappenClick even need empty strings at positions 0 and 4 as placeholders, because those two pages hold inner books and are handled by separate branches.

A slip is easy to make and quiet. Suppose someone puts a new row between notatSide and programSide in the constructor. The new page gets index 4, so HovedbogChange gives it a title from Programbog, and the information button opens one of the numbered Egenskaber files for it. The real properties page moves to 5 and is titled "Velkommen". Everything compiles, and only a person clicking through the tabs would notice.

I want one row per page that carries everything fixed about it, and a name for each page number. For Hovedbog a row holds the object name, the icon, the setting that shows the tab if there is one, and the texts. For the inner books a row holds the tab's caption and the texts. The texts have the same three fields in both cases: title, help file, and a message for the pages that have no help file.

The hints turn out not to need a field of their own. For pages 1, 2, 3, 5, 6 and 7 the hint in the constructor is the same string as the title in HovedbogChange. Pages 0 and 4 have a hint but an empty title, because their title comes from the inner book. One title field can therefore serve as the hint on every row, and on the six plain pages as the panel's title too.

The page numbers must keep their values. They are stored as HovedbogPage, ProgrambogPage and funkBogPage in the settings, and the main window's actions call visSide with plain 4, 5 and 6. I use unscoped enums, because they convert to int without casts, so setCurrentIndex, visSide and iBogside take them as they are. The comment on the enum says that a new page goes last, since any other place would shift saved numbers.

Another way would be to attach the texts to the page widgets as dynamic properties and read them from currentWidget. That keeps facts with the page, but it gives up compile-time checking, and the inner pages are made by rulbarBog rather than here. A private member function for the lookup would also read well, but it needs a declaration in the header, and a file-local function that takes the three books does the job without touching the class. A static_assert for each table then ties its number of rows to its enum.

The lookup has to accept an index outside the table. Today titler.value(page) returns an empty string for -1, which is what QTabWidget reports when it has no current page, and plain array indexing would read out of bounds there. The new lookup returns empty texts instead, so HovedbogChange still clears the label. For Programbog at -1 the button would today ask for "Egenskaber0.html" and would now pass an empty name. Programbog is built with five tabs and probably never loses them, so I do not count that as a real change.

Take Hovedbog on 4 and Programbog on 2. Today HovedbogChange picks "Strukturer" from ProgrambogTitler, and the button computes 2 + 1 and opens "Egenskaber3.html". With the tables both come from the row programStrukturer, which holds exactly those two strings. The arithmetic disappears, so the file name can be found by searching for it.

Now take Programbog on 4, the tab "Panel". Today its title is empty, and because 4 is not below 4 the button shows the text about the tabs in the information box, provided main.infform() exists. In the new row the title and the help file are empty and the message is filled in. The click handler shows a message when there is one and otherwise calls InfoHelp, and it keeps the check on infform. Hovedbog's page 7 follows the same path with its own text, so the two special branches become one rule.

One oddity I keep on purpose. When Programbog itself changes to page 0, the label reads "Egenskaber", while HovedbogChange gives "Program Egenskaber" for the same page. visVelkomst also sets "Egenskaber" explicitly, so the shorter form looks intended there. Making them agree would change a visible title, which is a separate decision, so the exception stays in the handler with its comment.

bestemTabs becomes a loop over the rows that name a setting. These are pages 2, 3, 6 and 7 with tabVisCheck1 to tabVisCheck4, in the same order as the present four calls. Rows without a setting are skipped rather than set visible, so the loop makes exactly the same calls. The "ikon" property keeps its rule of 55 on page 7 and 56 elsewhere, now written with the page's name.

In the constructor the page contents are made at run time, so they cannot live in a constant table. I put them in an array indexed by the page names, and the loop then adds the tabs in table order. A content assigned on the wrong source line can no longer land on the wrong tab, since the index says where it belongs. funkBog still gets two tabs from rulbarBog and then the Dos tab, because the Dos page is put in its own scroll area there.

A test should walk all eight pages of Hovedbog and every inner page, and compare the label after HovedbogChange with today's strings, including the empty title for "Panel". With a fake Hjaelpesider it should click the information button on each page and check the requested file, above all "Dos.html" against the page shared by the other two funkBog tabs, and the four numbered Egenskaber files. It should also check that clearing tabVisCheck1 hides tab 2 and leaves the others alone. These checks hold before and after, which is the point of the rewrite.

@@ -43,6 +43,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -82,14 +83,122 @@
     layout->addWidget(side);
 }
 
-// Indexed by funkBog's current tab: the two tabs rulbarBog makes, then the Dos tab added in the
-// constructor at index 2.
-const QStringList funkBogTitler = {QStringLiteral("Programmer med funktioner"),
-                                   QStringLiteral("Programmer: Egenskaber"), QStringLiteral("Dos kommandoer")};
-// Indexed by Programbog's current tab; the fifth, "Panel", is empty, so the title is cleared
-// there.
-const QStringList ProgrambogTitler = {QStringLiteral("Program Egenskaber"), QStringLiteral("Klipbord"),
-                                      QStringLiteral("Strukturer"), QStringLiteral("Sikkerhed"), QString()};
+// Hovedbog's pages in tab order. The numbers are stored in the settings as HovedbogPage and are
+// what callers give visSide, so a new page goes last.
+enum Hovedsidenr {
+    sideFunktioner,  // holds funkBog
+    sideProgrammer,
+    sideNet,
+    sideNotater,
+    sideEgenskaber,   // holds Programbog
+    sideInformation,  // filled by the help pages
+    sideGenveje,
+    sideIndhold,
+    antalHovedsider
+};
+
+// funkBog's pages in tab order, stored as funkBogPage.
+enum Funksidenr { funkProgrammer, funkEgenskaber, funkDos, antalFunksider };
+
+// Programbog's pages in tab order, stored as ProgrambogPage.
+enum Programsidenr {
+    programEgenskaber,
+    programKlipbord,
+    programStrukturer,
+    programSikkerhed,
+    programPanel,
+    antalProgramsider
+};
+
+// What the panel says about a page: its title, and what the information button gives, which is
+// the message when there is one and else the help file.
+struct Sidetekst {
+    QString titel;
+    QString hjaelp;
+    QString besked;
+};
+
+// A page of Hovedbog. Its title is also the hint of its tab; vises is the setting that shows the
+// tab, null for a tab that always shows.
+struct Hovedside {
+    const char* navn;
+    QStyle::StandardPixmap ikon;
+    bool MainSettings::*vises;
+    Sidetekst tekst;
+};
+
+// A page of an inner book, with the caption of its tab.
+struct Inderside {
+    QString fane;
+    Sidetekst tekst;
+};
+
+// Indexed by Hovedsidenr. The two pages that hold an inner book have only the hint here; the rest
+// comes from the inner book's table.
+const Hovedside hovedsider[] = {
+    {"openProgramSide", QStyle::SP_DesktopIcon, nullptr,
+     {QStringLiteral("Programmer med funktioner"), QString(), QString()}},
+    {"programmerSide", QStyle::SP_ComputerIcon, nullptr,
+     {QStringLiteral("Udvalgte programmer"), QStringLiteral("Programmer.html"), QString()}},
+    {"globusSide", QStyle::SP_DriveNetIcon, &MainSettings::tabVisCheck1,
+     {QStringLiteral("Søg på nettet"), QStringLiteral("Søg på nettet.html"), QString()}},
+    {"notatSide", QStyle::SP_FileDialogDetailedView, &MainSettings::tabVisCheck2,
+     {QStringLiteral("Notater"), QStringLiteral("Notater.html"), QString()}},
+    {"programSide", QStyle::SP_FileDialogInfoView, nullptr,
+     {QStringLiteral("Egenskaber"), QString(), QString()}},
+    {"TabSheet1", QStyle::SP_MessageBoxInformation, nullptr,
+     {QStringLiteral("Velkommen"), QStringLiteral("qvmStifinder.html"), QString()}},
+    {"genvejsSide", QStyle::SP_FileDialogListView, &MainSettings::tabVisCheck3,
+     {QStringLiteral("Program genveje"), QStringLiteral("Program genveje.html"), QString()}},
+    {"oversigtSide", QStyle::SP_FileDialogContentsView, &MainSettings::tabVisCheck4,
+     {QStringLiteral("Indhold"), QString(), QStringLiteral("Indholdsstruktur med informations genveje.")}},
+};
+static_assert(std::size(hovedsider) == antalHovedsider);
+
+// Indexed by Funksidenr; the first two pages share one help file.
+const Inderside funksider[] = {
+    {QStringLiteral("Programmer"),
+     {QStringLiteral("Programmer med funktioner"), QStringLiteral("Programmer med funktioner.html"), QString()}},
+    {QStringLiteral("Egenskaber"),
+     {QStringLiteral("Programmer: Egenskaber"), QStringLiteral("Programmer med funktioner.html"), QString()}},
+    {QStringLiteral("Dos"), {QStringLiteral("Dos kommandoer"), QStringLiteral("Dos.html"), QString()}},
+};
+static_assert(std::size(funksider) == antalFunksider);
+
+// Indexed by Programsidenr; "Panel" has no title, so the panel's title is cleared there.
+const Inderside programsider[] = {
+    {QStringLiteral("Egenskaber"),
+     {QStringLiteral("Program Egenskaber"), QStringLiteral("Egenskaber1.html"), QString()}},
+    {QStringLiteral("Klipbord"), {QStringLiteral("Klipbord"), QStringLiteral("Egenskaber2.html"), QString()}},
+    {QStringLiteral("Strukturer"), {QStringLiteral("Strukturer"), QStringLiteral("Egenskaber3.html"), QString()}},
+    {QStringLiteral("Sikkerhed"), {QStringLiteral("Sikkerhed"), QStringLiteral("Egenskaber4.html"), QString()}},
+    {QStringLiteral("Panel"),
+     {QString(), QString(),
+      QStringLiteral("Tabbene vises i venstre side af panelet.\n\nSiderne \"Søg på nettet\", \"Notater\","
+                     "\"Program genveje\" samt \"Indhold\" kan vises eller skjules.")}},
+};
+static_assert(std::size(programsider) == antalProgramsider);
+
+// The texts of page nr in a table; empty ones outside it, as for -1, the index of a book with no
+// current page.
+template <class Side, int antal>
+Sidetekst tekstFra(const Side (&sider)[antal], int nr)
+{
+    if (nr < 0 || nr >= antal)
+        return Sidetekst();
+    return sider[nr].tekst;
+}
+
+// The texts of the page in sight, which is the inner book's page where Hovedbog's page holds one.
+Sidetekst aktuelTekst(const QTabWidget* hovedbog, const QTabWidget* funkBog, const QTabWidget* programbog)
+{
+    const int side = hovedbog->currentIndex();
+    if (side == sideFunktioner)
+        return tekstFra(funksider, funkBog->currentIndex());
+    if (side == sideEgenskaber)
+        return tekstFra(programsider, programbog->currentIndex());
+    return tekstFra(hovedsider, side);
+}
 
 }  // namespace
 
@@ -125,18 +234,17 @@
     Hovedbog->setTabPosition(QTabWidget::West);
     layout->addWidget(Hovedbog, 1);
 
-    // rulbarBog gives funkBog two tabs, so the Dos tab added below lands at index 2, which
-    // funkBogTitler and informationsKnappenClick count on.
-    funkBog = rulbarBog("funkBog", {QStringLiteral("Programmer"), QStringLiteral("Egenskaber")}, Hovedbog);
+    // rulbarBog gives funkBog its first two tabs, so the Dos tab added below lands at funkDos.
+    funkBog = rulbarBog("funkBog", {funksider[funkProgrammer].fane, funksider[funkEgenskaber].fane}, Hovedbog);
     dosside = new Dosside(main, funkBog);
     connect(dosside, &Dosside::konsolOensket, this, [&main] { main.filaabning().dosKnapClick(); });
     connect(dosside, &Dosside::powerShellOensket, this, [&main] { main.filaabning().SpeedButton81Click(); });
     connect(dosside, &Dosside::koerboksOensket, this, [&main] { main.filaabning().aGoBoksExecute(); });
-    funkBog->addTab(rulbarSide(dosside), QStringLiteral("Dos"));
-    Programbog = rulbarBog("Programbog",
-                           {QStringLiteral("Egenskaber"), QStringLiteral("Klipbord"), QStringLiteral("Strukturer"),
-                            QStringLiteral("Sikkerhed"), QStringLiteral("Panel")},
-                           Hovedbog);
+    funkBog->addTab(rulbarSide(dosside), funksider[funkDos].fane);
+    QStringList programfaner;
+    for (const Inderside& side : programsider)
+        programfaner.append(side.fane);
+    Programbog = rulbarBog("Programbog", programfaner, Hovedbog);
     genveje = new Genvejsside(main, Hovedbog);
     auto* indholdsside = new Indholdsside(main, Hovedbog);
     // A negative page keeps the current one, but the title is still refreshed. The call is
@@ -160,35 +268,29 @@
     infoPlads = new QWidget(Hovedbog);
     infoPlads->setObjectName(QStringLiteral("infoPlads"));
     (new QVBoxLayout(infoPlads))->setContentsMargins(0, 0, 0, 0);
-    struct Side {
-        QWidget* indhold;
-        const char* navn;
-        const char* hint;
-        QStyle::StandardPixmap ikon;
-    };
-    // The order here fixes Hovedbog's indices 0 to 7, which HovedbogChange, bestemTabs, visSide,
-    // visVelkomst and informationsKnappenClick all use by number.
-    const Side sider[] = {
-        {medOmbrudteFaner(funkBog), "openProgramSide", "Programmer med funktioner", QStyle::SP_DesktopIcon},
-        {programmer, "programmerSide", "Udvalgte programmer", QStyle::SP_ComputerIcon},
-        {rulbarSide(soegeside), "globusSide", "Søg på nettet", QStyle::SP_DriveNetIcon},
-        {rulbarSide(notatside), "notatSide", "Notater", QStyle::SP_FileDialogDetailedView},
-        {medOmbrudteFaner(Programbog), "programSide", "Egenskaber", QStyle::SP_FileDialogInfoView},
-        {infoPlads, "TabSheet1", "Velkommen", QStyle::SP_MessageBoxInformation},
-        {genveje, "genvejsSide", "Program genveje", QStyle::SP_FileDialogListView},
-        {indholdsside, "oversigtSide", "Indhold", QStyle::SP_FileDialogContentsView},
-    };
-    for (const Side& side : sider) {
-        const int index = Hovedbog->addTab(pageWith(side.indhold, side.navn, Hovedbog), style()->standardIcon(side.ikon),
+    // Each page's content at its page number; the tabs follow the order of hovedsider.
+    QWidget* indhold[antalHovedsider] = {};
+    indhold[sideFunktioner] = medOmbrudteFaner(funkBog);
+    indhold[sideProgrammer] = programmer;
+    indhold[sideNet] = rulbarSide(soegeside);
+    indhold[sideNotater] = rulbarSide(notatside);
+    indhold[sideEgenskaber] = medOmbrudteFaner(Programbog);
+    indhold[sideInformation] = infoPlads;
+    indhold[sideGenveje] = genveje;
+    indhold[sideIndhold] = indholdsside;
+    for (int i = 0; i < antalHovedsider; ++i) {
+        const Hovedside& side = hovedsider[i];
+        const int index = Hovedbog->addTab(pageWith(indhold[i], side.navn, Hovedbog), style()->standardIcon(side.ikon),
                                            QString());
-        Hovedbog->setTabToolTip(index, QString::fromUtf8(side.hint));
+        Hovedbog->setTabToolTip(index, side.tekst.titel);
     }
     // Tab changes in Hovedbog and funkBog both rebuild the title through HovedbogChange.
     connect(Hovedbog, &QTabWidget::currentChanged, this, &Venstrepanel::HovedbogChange);
     connect(funkBog, &QTabWidget::currentChanged, this, &Venstrepanel::HovedbogChange);
     connect(Programbog, &QTabWidget::currentChanged, this, [this](int page) {
-        // Inner page 0 is titled "Egenskaber", not the list's "Program Egenskaber".
-        informationsKnappenL->setText(page == 0 ? QStringLiteral("Egenskaber") : ProgrambogTitler.value(page));
+        // The first inner page is titled "Egenskaber" here, not the table's "Program Egenskaber".
+        informationsKnappenL->setText(page == programEgenskaber ? QStringLiteral("Egenskaber")
+                                                                : tekstFra(programsider, page).titel);
     });
 }
 
@@ -196,19 +298,19 @@
 // with lists or text reach the edges; form pages keep margins.
 void Venstrepanel::byggeSider(const QList<QAction*>& funktioner, QAction* sammeKlipbord, Opstartsprogram& startprogram)
 {
-    iBogside(funkBog, 0, new Funktionsside(main, funktioner, funkBog), false);
-    iBogside(funkBog, 1, new Aabningsside(binder, funkBog), true);
+    iBogside(funkBog, funkProgrammer, new Funktionsside(main, funktioner, funkBog), false);
+    iBogside(funkBog, funkEgenskaber, new Aabningsside(binder, funkBog), true);
     egenskabsside = new Egenskabsside(main, binder, Programbog);
     connect(egenskabsside, &Egenskabsside::opstartsprogramOensket, &startprogram,
             &Opstartsprogram::startProgDoButtonClick);
-    iBogside(Programbog, 0, egenskabsside, true);
-    iBogside(Programbog, 1, new Klipbordsside(sammeKlipbord, Programbog), false);
-    iBogside(Programbog, 2, new Strukturside(main, binder, Programbog), false);
-    iBogside(Programbog, 3, new Sikkerhedsside(main, binder, Programbog), true);
+    iBogside(Programbog, programEgenskaber, egenskabsside, true);
+    iBogside(Programbog, programKlipbord, new Klipbordsside(sammeKlipbord, Programbog), false);
+    iBogside(Programbog, programStrukturer, new Strukturside(main, binder, Programbog), false);
+    iBogside(Programbog, programSikkerhed, new Sikkerhedsside(main, binder, Programbog), true);
     auto* panelindhold = new Panelindholdsside(binder, Programbog);
     // Changing the panel-content choices shows or hides the optional Hovedbog tabs at once.
     connect(panelindhold, &Panelindholdsside::valgAendret, this, &Venstrepanel::bestemTabs);
-    iBogside(Programbog, 4, panelindhold, true);
+    iBogside(Programbog, programPanel, panelindhold, true);
 }
 
 void Venstrepanel::setBeskeder(Beskeder* beskeder) { dosside->setBeskeder(beskeder); }
@@ -256,41 +358,27 @@
 
 void Venstrepanel::visVelkomst()
 {
-    Hovedbog->setCurrentIndex(4);
-    Programbog->setCurrentIndex(0);
+    Hovedbog->setCurrentIndex(sideEgenskaber);
+    Programbog->setCurrentIndex(programEgenskaber);
     informationsKnappenL->setText(QStringLiteral("Egenskaber"));
     InfoHelp(QStringLiteral("Velkommen.html"));
 }
 
-// Pages 0 and 4 take their title from their inner book, so their entries here are empty. For
-// example, Hovedbog page 4 with Programbog on tab 2 gives "Strukturer".
+// The title follows the page in sight, inner pages included. For example, Hovedbog on
+// sideEgenskaber with Programbog on programStrukturer gives "Strukturer".
 void Venstrepanel::HovedbogChange()
 {
-    static const QStringList titler = {QString(),
-                                       QStringLiteral("Udvalgte programmer"),
-                                       QStringLiteral("Søg på nettet"),
-                                       QStringLiteral("Notater"),
-                                       QString(),
-                                       QStringLiteral("Velkommen"),
-                                       QStringLiteral("Program genveje"),
-                                       QStringLiteral("Indhold")};
-    const int page = Hovedbog->currentIndex();
-    if (page == 0)
-        informationsKnappenL->setText(funkBogTitler.value(funkBog->currentIndex()));
-    else if (page == 4)
-        informationsKnappenL->setText(ProgrambogTitler.value(Programbog->currentIndex()));
-    else
-        informationsKnappenL->setText(titler.value(page));
-    informationsKnappen->setProperty("ikon", page == 7 ? 55 : 56);
+    informationsKnappenL->setText(aktuelTekst(Hovedbog, funkBog, Programbog).titel);
+    informationsKnappen->setProperty("ikon", Hovedbog->currentIndex() == sideIndhold ? 55 : 56);
 }
 
 void Venstrepanel::bestemTabs()
 {
-    // Only tabs 2, 3, 6 and 7 can be hidden; tabs 0, 1, 4 and 5 always show.
-    Hovedbog->setTabVisible(2, main.opt.tabVisCheck1);
-    Hovedbog->setTabVisible(3, main.opt.tabVisCheck2);
-    Hovedbog->setTabVisible(6, main.opt.tabVisCheck3);
-    Hovedbog->setTabVisible(7, main.opt.tabVisCheck4);
+    // Only the tabs with a setting of their own can be hidden; the others always show.
+    for (int i = 0; i < antalHovedsider; ++i) {
+        if (hovedsider[i].vises)
+            Hovedbog->setTabVisible(i, main.opt.*hovedsider[i].vises);
+    }
 }
 
 void Venstrepanel::vis(bool vis)
@@ -312,13 +400,13 @@
 {
     vis(true);
     Hovedbog->setCurrentIndex(side);
-    // Only pages 0, 4, 5 and 6 have an inner book. Page 5 uses the first tab book found among the
-    // help pages' children and does nothing when there is none.
-    QTabWidget* indre = side == 0   ? funkBog
-                        : side == 4 ? Programbog
-                        : side == 5 ? infoPlads->findChild<QTabWidget*>()
-                        : side == 6 ? genveje->bog()
-                                    : nullptr;
+    // Only these four pages have an inner book. The information page uses the first tab book found
+    // among the help pages' children and does nothing when there is none.
+    QTabWidget* indre = side == sideFunktioner    ? funkBog
+                        : side == sideEgenskaber  ? Programbog
+                        : side == sideInformation ? infoPlads->findChild<QTabWidget*>()
+                        : side == sideGenveje     ? genveje->bog()
+                                                  : nullptr;
     if (indre)
         indre->setCurrentIndex(inderSide);
     // This runs after setCurrentIndex, whose change signal may already have set a title, so a
@@ -330,14 +418,14 @@
 
 void Venstrepanel::visFunktioner()
 {
-    visSide(0, 0, QStringLiteral("Programmer med funktioner"));
+    visSide(sideFunktioner, funkProgrammer, funksider[funkProgrammer].tekst.titel);
     // visSide leaves the "ikon" property as its page change set it, so it is reset here.
     informationsKnappen->setProperty("ikon", 56);
 }
 
 void Venstrepanel::visEgenskabsside(int side, const QString& titel)
 {
-    visSide(4, side, titel);
+    visSide(sideEgenskaber, side, titel);
     informationsKnappen->setProperty("ikon", 56);
 }
 
@@ -359,31 +447,10 @@
 
 void Venstrepanel::informationsKnappenClick()
 {
-    static const QStringList sider = {QString(),
-                                      QStringLiteral("Programmer.html"),
-                                      QStringLiteral("Søg på nettet.html"),
-                                      QStringLiteral("Notater.html"),
-                                      QString(),
-                                      QStringLiteral("qvmStifinder.html"),
-                                      QStringLiteral("Program genveje.html")};
-    const int side = Hovedbog->currentIndex();
-    if (side == 0) {
-        // funkBog tab 2 is Dos; its other tabs share one page.
-        InfoHelp(funkBog->currentIndex() == 2 ? QStringLiteral("Dos.html") : QStringLiteral("Programmer med funktioner.html"));
-    } else if (side == 4) {
-        const int inderSide = Programbog->currentIndex();
-        // Inner pages 0 to 3 map to numbered files; for example, Strukturer (2) gives
-        // "Egenskaber3.html". Page 4 (Panel) gets a message instead.
-        if (inderSide < 4)
-            InfoHelp(QStringLiteral("Egenskaber%1.html").arg(inderSide + 1));
-        else if (main.infform())
-            main.infform()->sig(QStringLiteral("Tabbene vises i venstre side af panelet.\n\nSiderne \"Søg på nettet\", \"Notater\","
-                                               "\"Program genveje\" samt \"Indhold\" kan vises eller skjules."));
-    } else if (side == 7) {
-        if (main.infform())
-            main.infform()->sig(QStringLiteral("Indholdsstruktur med informations genveje."));
-    } else {
-        // Covers pages 1, 2, 3, 5 and 6, since 0, 4 and 7 are handled above.
-        InfoHelp(sider.value(side));
-    }
-}
+    const Sidetekst tekst = aktuelTekst(Hovedbog, funkBog, Programbog);
+    // A page with a message has no help file; the message waits for the box to be made.
+    if (tekst.besked.isEmpty())
+        InfoHelp(tekst.hjaelp);
+    else if (main.infform())
+        main.infform()->sig(tekst.besked);
+}
